The Mat4 tests never exercise a mirrored transform: each invertible matrix they use has a positive determinant. Mirroring is an ordinary thing to do to a model, and a sign lost in the determinant, the inverse, the minors or the singularity check would go unnoticed today. Please cover transforms that flip an axis: their inverse, their negative determinant and its caching, their products on either side, how they carry points and directions, the signed expansion by minors, and the verdict on whether they are singular. The existing checks stay as they are.

The matrix that most of these tests start from is General(), with rows (2, 1, 0, 3), (0, 3, 1, -1), (1, 0, 4, 2) and (0, 0, 0, 1). Its last row is trivial, so the upper 3x3 decides the determinant: 2 * 12 - 1 * (0 * 4 - 1 * 1) = 25. That is a good general matrix, but it is right-handed, and so are the identity and the scaled matrices in the singularity table. No invertible input brings a negative determinant.

That matters because the sign is easy to lose. Mat4 documents IsSingular as comparing the determinant with the product of the column lengths, and Inverse as the adjugate over the determinant, throwing when the matrix is singular. If such a comparison ever dropped its absolute value, each mirror would count as singular and Inverse would throw for it, yet tests with positive determinants would still pass.

I want one small fixture that differs from General() only in handedness. Mirrored() has the same rows with column 0 negated: (-2, 1, 0, 3), (0, 3, 1, -1), (-1, 0, 4, 2), (0, 0, 0, 1). Its determinant is -2 * 12 - 1 * (0 * 4 - 1 * -1) = -25. Beside it I want MirrorX(), a plain flip of x, so that the relation Mirrored() = General() * MirrorX() can itself be checked.

I write the rows of Mirrored() out as literals and do not build it by multiplying. If the fixture came from the product, a wrong product would bend the fixture and the expectation together. With literals, comparing General() * MirrorX() with Mirrored() is a real check of operator*, and the other tests do not depend on multiplication to obtain their input.

For the inverse, MirrorX() must be its own inverse, which is the simplest case with a determinant of -1. For Mirrored() I check the product with its inverse from both sides, as the existing inverse test does for General(). I also compare the inverse with MirrorX() * General().Inverse(), because the inverse of a product takes the factors in reverse order. Finally, the determinant of the inverse should be -1/25, so a wrong overall sign has nowhere to hide. These comparisons use a tolerance of 1e-12, since dividing by 25 does not give exact doubles.

The determinant cache deserves a negative value of its own. The known state is separate from the value, and a negative number must be remembered and copied like any other. So the test asks for -25, checks that the determinant is then known, and checks that a copy carries both the state and the value.

The same test then undoes the mirror in place, negating the first three elements of column 0 through Set. After that the determinant must be unknown again, the matrix must equal General(), and a fresh Determinant() must give 25 and not a stale -25. Negating the zero in row 1 yields a negative zero, but the element comparison is ordinary double equality, so this does no harm.

For products, the side on which the mirror stands is worth pinning. On the right it negates column 0 and leaves the translation column alone, which gives Mirrored(). On the left it negates the whole of row 0, translation included, so row 0 becomes (-2, -1, 0, -3) while row 1 stays (0, 3, 1, -1). Applying the mirror twice on the right must bring General() back. All the numbers are small integers, so exact equality is appropriate here.

Points and directions show what the sign means geometrically. Mirrored() applied to the point (1, 2, 3) must equal General() applied to (-1, 2, 3); the x component is 3 in both cases. The images of the three unit directions are the columns of the linear part: (-2, 0, -1), (1, 3, 0) and (0, 1, 4). The cross product of the first two is (3, -1, -6), and its dot product with the third is -25. The volume the images span therefore carries the sign of the determinant, and MultDirection is checked to leave the translation out.

The existing minor test takes one minor of General() and compares its elements. I add an expansion along each of the four rows of Mirrored(), with alternating signs, each of which must sum to -25. This reaches all sixteen minors and the checkerboard of signs that an adjugate relies on. Row 3 has a single nonzero term, the upper 3x3 minor, while row 1 combines three, so a mistake in choosing rows or columns has several chances to show. The sums stay in integers, so EXPECT_DOUBLE_EQ is safe.

The singularity table is the natural home for the threshold cases, because its loop already compares IsSingular() with the expected flag and prints the description. I add a flipped unit axis, all three axes flipped at 1e-5, and a flipped axis at 1e-9 of the others, all expected to be invertible. The 1e-5 entry has a determinant of about -1e-15, which is tiny in absolute terms but full size against its own column lengths.

I also want a negative case that must stay singular, so that the new entries do not merely reward accepting any negative number. The present entry with nearly parallel columns has 1e-13 in row 1, and its determinant is 1e-13. Changing that element to -1e-13 gives a determinant of -1e-13 with the same lean between the columns, so the verdict must again be true. A uniform flip could also go into the test for tiny and huge matrices, but its tolerance would probably need reworking for a negative scale, and the table covers the verdict without that.

None of this asks anything new of Mat4. The expectations follow from its documented behaviour and from plain arithmetic on the fixture rows, so I expect the tests to pass with the class as it stands. Should one fail, that would point to a real sign fault and not to a matter of taste in the test. The new cases sit next to the tests they extend, and no existing expectation is loosened.

@@ -14,6 +14,21 @@
 {
     const double rows[4][4] = {{2, 1, 0, 3}, {0, 3, 1, -1}, {1, 0, 4, 2}, {0, 0, 0, 1}};
     return Mat4(rows);
+}
+
+// Flips x and leaves y and z alone: the determinant is -1.
+Mat4 MirrorX()
+{
+    const double mirror[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    return Mat4(mirror);
+}
+
+// General() applied after MirrorX(): column 0 changes sign, and the
+// determinant with it. Written out, so that the products can be checked.
+Mat4 Mirrored()
+{
+    const double mirrored[4][4] = {{-2, 1, 0, 3}, {0, 3, 1, -1}, {-1, 0, 4, 2}, {0, 0, 0, 1}};
+    return Mat4(mirrored);
 }
 
 } // namespace
@@ -29,6 +44,19 @@
     EXPECT_TRUE(Near(m * m.Inverse(), Mat4()));
     EXPECT_TRUE(Near(m.Inverse() * m, Mat4()));
     EXPECT_FALSE(m.Inverse().IsDeterminantKnown()) << "a built matrix has no known determinant";
+}
+
+TEST(Mat4, MirroredMatrixInverts)
+{
+    EXPECT_TRUE(Near(MirrorX().Inverse(), MirrorX())) << "a mirror undoes itself";
+
+    const Mat4 m = Mirrored();
+    const Mat4 inverse = m.Inverse();
+    EXPECT_TRUE(Near(m * inverse, Mat4()));
+    EXPECT_TRUE(Near(inverse * m, Mat4()));
+    // The inverse of General() * MirrorX() takes the factors in reverse order.
+    EXPECT_TRUE(Near(inverse, MirrorX() * General().Inverse()));
+    EXPECT_NEAR(inverse.Determinant(), -1.0 / 25.0, 1e-12);
 }
 
 TEST(Mat4, SingularMatrixThrowsTheInverseText)
@@ -73,6 +101,25 @@
     EXPECT_EQ(copy.Determinant(), det);
 }
 
+TEST(Mat4, MirroringNegatesTheDeterminant)
+{
+    EXPECT_DOUBLE_EQ(MirrorX().Determinant(), -1.0);
+
+    Mat4 m = Mirrored();
+    EXPECT_DOUBLE_EQ(m.Determinant(), -25.0);
+    EXPECT_TRUE(m.IsDeterminantKnown()) << "a negative determinant is cached like any other";
+    const Mat4 copy = m;
+    EXPECT_TRUE(copy.IsDeterminantKnown());
+    EXPECT_DOUBLE_EQ(copy.Determinant(), -25.0);
+
+    // Flipping column 0 back gives the unmirrored matrix and its determinant.
+    for (int i = 0; i < 3; ++i)
+        m.Set(i, 0, -m.Get(i, 0));
+    EXPECT_FALSE(m.IsDeterminantKnown());
+    EXPECT_EQ(m, General());
+    EXPECT_DOUBLE_EQ(m.Determinant(), 25.0);
+}
+
 TEST(Mat4, ProductsFollowRowTimesColumn)
 {
     Mat4 m = General();
@@ -87,12 +134,48 @@
     EXPECT_EQ(scaled[3][2], 3 * m[2][3]);
 }
 
+TEST(Mat4, MirroredProductsChangeHandedness)
+{
+    const Mat4 m = Mirrored();
+    // On the right the mirror flips column 0, on the left row 0 with its translation.
+    EXPECT_EQ(General() * MirrorX(), m);
+    EXPECT_EQ(m * MirrorX(), General());
+    const Mat4 mirroredLast = MirrorX() * General();
+    EXPECT_EQ(mirroredLast.GetRow(0), Vec4(-2, -1, 0, -3));
+    EXPECT_EQ(mirroredLast.GetRow(1), Vec4(0, 3, 1, -1));
+
+    EXPECT_EQ(m.MultPoint(Vec3(1, 2, 3)), General().MultPoint(Vec3(-1, 2, 3)));
+
+    // Directions take no translation: the axes go to the columns of the linear
+    // part, and the volume they span has the sign of the determinant.
+    const Vec3 x = m.MultDirection(Vec3(1, 0, 0));
+    const Vec3 y = m.MultDirection(Vec3(0, 1, 0));
+    const Vec3 z = m.MultDirection(Vec3(0, 0, 1));
+    EXPECT_EQ(x, Vec3(-2, 0, -1));
+    EXPECT_EQ(y, Vec3(1, 3, 0));
+    EXPECT_EQ(z, Vec3(0, 1, 4));
+    EXPECT_DOUBLE_EQ(x.Cross(y).Dot(z), -25.0);
+}
+
 TEST(Mat4, MinorDropsOneRowAndColumn)
 {
     Mat3 minor = General().Minor(1, 2);
     const double expected[3][3] = {{2, 1, 3}, {1, 0, 2}, {0, 0, 1}};
     EXPECT_EQ(minor, Mat3(expected));
     EXPECT_FALSE(minor.IsDeterminantKnown());
+}
+
+TEST(Mat4, SignedMinorsExpandToTheDeterminantAlongEveryRow)
+{
+    const Mat4 m = Mirrored();
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+            sum += sign * m[i][j] * m.Minor(i, j).Determinant();
+        }
+        EXPECT_DOUBLE_EQ(sum, -25.0) << "row " << i;
+    }
 }
 
 TEST(Mat4, FromMat3FillsTheUpperLeft)
@@ -138,6 +221,11 @@
         {"one axis 1e-9 of the others", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1e-9, 0}, {0, 0, 0, 1}}, false},
         {"a flat axis", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, true},
         {"two columns all but parallel", {{1, 1, 0, 0}, {0, 1e-13, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
+        // Negative determinants: the sign takes no part in the verdict.
+        {"a flipped axis", {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false},
+        {"all axes flipped, in microns", {{-1e-5, 0, 0, 1}, {0, -1e-5, 0, 2}, {0, 0, -1e-5, 3}, {0, 0, 0, 1}}, false},
+        {"a flipped axis 1e-9 of the others", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1e-9, 0}, {0, 0, 0, 1}}, false},
+        {"flipped columns all but parallel", {{1, 1, 0, 0}, {0, -1e-13, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Mat4(c.rows).IsSingular(), c.singular) << c.what;
